When GetNextSceneId or GetPreviousSceneId fails on an unknown scene, the log blames an "incorrect current level id", although the argument is a scene id. It gives neither the id nor any hint whether scenes are loaded at all. Populate also accepts, without a word, the ids that the class reserves for "no scene" and "no level", so later answers become ambiguous. Make these failures diagnosable from the log alone: state the offending id and what is known. World rows with a reserved id should be logged as errors and left out. Event levels should stay silently ignored, and lookups of valid data should not change.

The two stepping functions look the given scene id up in m_setSceneIds and, when it is missing, log an error at level 2 and return false. Returning false is right, but the text is wrong in two ways. It says "incorrect current level id" although the value is a scene id, and it carries the prefix KQGameRuntime although the code is in KQSceneLevelRanges. Someone who follows that line starts by checking level ids in another class.

The text also leaves out everything that would narrow the cause down. An unknown scene can arise in at least three ways: nothing has been populated yet or the ranges have been cleared, the caller passes on the invalid scene id that GetSceneId returns for a level without a scene, or the id is simply absent from the table. These call for different fixes, yet today they produce the same message. The function already has the id and the set at hand, so it can tell the three cases apart at no real cost.

Populate has a related gap at the point where the data enters. Its only check is for event levels above kLastWorldLevelId, and anything else goes on to try_emplace. The header reserves 0 as kInvalidSceneId and as kInvalidLevelId, but a row with either value is stored like any other. The error then shows up later, in a getter, where the bad row can no longer be identified.

Two inputs show the effect. After Populate(0, 5) and Populate(1, 6), the set holds 0 and 1, so GetPreviousSceneId(1, scene) returns true and writes 0, which is the value that means no scene. After Populate(1, 0) and Populate(1, 1), scene 1 starts at level 0, so GetStartLevel(1) gives the same answer as for a scene without a range. With the new check, the first row of each pair is logged and left out. GetPreviousSceneId(1, scene) then returns false and leaves scene alone, and GetStartLevel(1) returns 1.

For the stepping functions, take known scenes 1 and 3 and a call to GetNextSceneId(2, scene). Today the line has the function name, the line number and the sentence about a level id. Afterwards it says that scene id 2 is not known and that there are 2 known scenes, from id 1 to id 3. On an empty object, the same call reports that no scene has been populated. With scene id 0 and scenes loaded, it says that this id stands for no scene. The return value is false in all three cases, as before.

I put the message selection into one helper in the anonymous namespace, because GetNextSceneId and GetPreviousSceneId need exactly the same three cases, and two copies of the text would drift apart. The helper takes the function name and the line from the call site, so the "function:line" prefix still points at the function that failed and not at the helper. The empty set has to be tested first, since the last message reads the first and last element of the set and must not do that on an empty one. Printing every known id would be more complete, but the count and the two ends are enough to recognise a wrong or half-loaded table, and they keep the line short.

In Populate, the order of the checks matters. The event level check stays first, so an event row that has no scene and therefore carries scene id 0 is still ignored without a log line. Only rows that claim to be world levels can reach the new error. I compare with the two reserved constants and not with a range such as "below 1", because the header gives a special meaning to those two values only, and I do not want to invent a rule for negative ids here.

I considered logging the bad row but storing it anyway. That would keep the ambiguous answers and only announce them, so leaving the row out is the better choice. Rejecting it before try_emplace also means that neither container sees the row, which keeps the map and the set in step. The comment at the top of the file should mention this, since it describes what Populate does with both containers.

The visible consequence for the rest of the program is that a scene with id 0 no longer counts in GetNumberOfScenes or appears in GetSceneIds. KQGameRuntime feeds Populate with a scene id and a level id and gets nothing back, so its call needs no change. Whether the shipped world table has a row with a reserved id still has to be checked; if it does, each such row costs one error line per load.

A test should populate scene 0 and level 0 next to valid rows, and then check the scene count, the start level and a false result from GetPreviousSceneId on the first real scene. With QorRedirectLog it can capture the text and check that the offending id appears for the empty, reserved and unknown cases. It should also confirm that an event row with scene id 0 logs nothing.

@@ -2,6 +2,8 @@
  * Keeps two containers in step: a map from scene id to its first and last level, and a set of the
  * same scene ids. Populate fills both and Clear empties both, so a scene has a range exactly when
  * its id is in the set. Level lookups read the map; stepping between scenes reads the set.
+ * A world level whose scene id or level id is the reserved invalid one enters neither container;
+ * Populate logs it as an error.
  */
 #include "KQSceneLevelRanges.h"
 
@@ -14,10 +16,51 @@
 // Event levels are numbered above this; they are on no map scene.
 constexpr int32_t kLastWorldLevelId = 10000;
 
+// Reports a row that Populate leaves out, with both its ids so that it can be found in the table.
+void LogRejectedRow(const char* function, int line, int32_t sceneId, int32_t levelId,
+                    const char* reason) {
+    QorLog(2, "%s:%d, KQSceneLevelRanges: row with scene id %d and level id %d left out: %s.",
+           function, line, sceneId, levelId, reason);
+}
+
+// Reports a scene id that is not in the set. The text tells apart ranges that are not filled, the
+// id that means no scene, and an id that the filled ranges lack.
+void LogUnknownScene(const char* function, int line, int32_t sceneId,
+                     const std::set<int32_t>& sceneIds) {
+    // Must come first: the last message reads both ends of the set.
+    if (sceneIds.empty()) {
+        QorLog(2,
+               "%s:%d, KQSceneLevelRanges: no scene has been populated, so scene id %d is not "
+               "known.",
+               function, line, sceneId);
+        return;
+    }
+    if (sceneId == KQSceneLevelRanges::kInvalidSceneId) {
+        QorLog(2, "%s:%d, KQSceneLevelRanges: scene id %d stands for no scene.", function, line,
+               sceneId);
+        return;
+    }
+    QorLog(2,
+           "%s:%d, KQSceneLevelRanges: scene id %d is not known; known scenes: %d, from id %d to "
+           "id %d.",
+           function, line, sceneId, static_cast<int>(sceneIds.size()), *sceneIds.begin(),
+           *sceneIds.rbegin());
+}
+
 }  // namespace
 
 void KQSceneLevelRanges::Populate(int32_t sceneId, int32_t levelId) {
     if (levelId > kLastWorldLevelId) {
+        return;
+    }
+    // The getters return these ids for "none", so a stored one could not be told from a failure.
+    // Event levels have returned above, whatever their scene id.
+    if (sceneId == kInvalidSceneId) {
+        LogRejectedRow("Populate", __LINE__, sceneId, levelId, "the scene id means no scene");
+        return;
+    }
+    if (levelId == kInvalidLevelId) {
+        LogRejectedRow("Populate", __LINE__, sceneId, levelId, "the level id means no level");
         return;
     }
     // try_emplace leaves an existing range alone, so rows may come in any order: levels 18, 16, 30
@@ -67,8 +110,7 @@
 bool KQSceneLevelRanges::GetNextSceneId(int32_t sceneId, int32_t& next) const {
     const auto scene = m_setSceneIds.find(sceneId);
     if (scene == m_setSceneIds.end()) {
-        QorLog(2, "%s:%d, %s", "GetNextSceneId", __LINE__,
-               "KQGameRuntime::GetNextSceneId: incorrect current level id.");
+        LogUnknownScene("GetNextSceneId", __LINE__, sceneId, m_setSceneIds);
         return false;
     }
     // Ids may have gaps: in {1, 2, 5} the scene after 2 is 5. On false, next keeps its old value.
@@ -83,8 +125,7 @@
 bool KQSceneLevelRanges::GetPreviousSceneId(int32_t sceneId, int32_t& previous) const {
     const auto scene = m_setSceneIds.find(sceneId);
     if (scene == m_setSceneIds.end()) {
-        QorLog(2, "%s:%d, %s", "GetPreviousSceneId", __LINE__,
-               "KQGameRuntime::GetPreviousSceneId: incorrect current level id.");
+        LogUnknownScene("GetPreviousSceneId", __LINE__, sceneId, m_setSceneIds);
         return false;
     }
     // Must precede std::prev, which is undefined on the first element.
